The test helper `in_charset` returns incomplete bytes for character sets with shift states, such as ISO-2022-JP: text that ends in Japanese lacks its closing escape sequence. A charset that iconv does not know also fails with the same message as text that cannot be converted. Return complete text and report an unknown charset as such, so that charset tests compare correct bytes.

`in_charset` calls `iconv` once, with the input, and then cuts `out` to the bytes written. For a stateless charset such as CP932 that is the whole result. A charset with shift states needs one more call with a null input, which writes the sequence back to the initial state. Without it, "日" in ISO-2022-JP comes back as the five bytes 1B 24 42 46 7C and stays in the two-byte state. With the second call the result is eight bytes, because 1B 28 42 follows.

This matters for how the cue sheet tests use the helper. They convert a whole sheet that contains a title, and compare the parsed title with the same title converted alone. Inside the sheet, the ASCII text after a Japanese title forces the return sequence, so the title converted alone would be three bytes short. Appending an escape sequence by hand would tie the helper to one charset, while the null-input call lets `iconv` decide. I chain it after the first call with `||`, so a failed conversion still returns just the bytes converted so far, and a failure of the second call is reported the same way. The buffer for "日" is 3 * 4 + 16 = 28 bytes, which leaves ample room for the extra three.

The second weakness is that the result of `iconv_open` is never checked. For a misspelt name such as "CP93X" it returns -1 cast to `iconv_t`, and that value goes on to `iconv` and `iconv_close`. POSIX does not oblige either function to detect a bad descriptor. Where `iconv` does detect it, the message reads "no CP93X for" and then the text, which is also what a known charset gives for a character it lacks. I check the descriptor first, fail the test with a message about the charset alone, and return an empty string. The comparison needs an integer of pointer width, hence `<cstdint>`.

A test should pin down the eight bytes for "日" in ISO-2022-JP, and that pure ASCII text in that charset gains nothing. CP932 output should stay as it is, since that charset has no shift state to leave.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -122,13 +123,23 @@
   // The text is converted from UTF-8 to `charset` into a buffer four times its size plus 16 bytes,
   // e.g. 56 bytes for a 10-byte text.
   iconv_t descriptor = iconv_open(charset, "UTF-8");
+  if (descriptor == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    // There is no descriptor to convert with or to close, so the text comes back empty.
+    ADD_FAILURE() << "iconv does not know the character set " << charset;
+    return {};
+  }
   std::string in = text;
   std::string out(text.size() * 4 + 16, '\0');
   char* from = in.data();
   char* into = out.data();
   std::size_t left = in.size();
   std::size_t room = out.size();
-  if (iconv(descriptor, &from, &left, &into, &room) == static_cast<std::size_t>(-1)) {
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  // The second call, without input, writes what leads back to the initial shift state; e.g. in
+  // ISO-2022-JP, text that ends in Japanese is followed by the escape sequence for ASCII. In a
+  // character set without shift states it adds nothing.
+  if (iconv(descriptor, &from, &left, &into, &room) == kFailed ||
+      iconv(descriptor, nullptr, nullptr, &into, &room) == kFailed) {
     // A failed conversion marks the test failed but still returns the bytes converted so far.
     ADD_FAILURE() << "no " << charset << " for " << text;
   }
